The dialog test goes through English, German and French in a single run. It stops at the first failure, so a broken German text hides the state of French, and a mismatch in the button text or window title does not say which language was active. Please report each language as a case of its own that can be run alone. Please also check that the dialogs are English again once a translator is gone, and that registering the resources by hand brings back French as well as German, which is the only language tried today.

The `dialogs()` test loops over three strings. Each one packs a language and the first words of the link label together, and `section()` takes them apart again. Every check inside the loop is a `QCOMPARE` or `QVERIFY2`, and these macros return from the test function when they fail. The first failing language therefore ends the whole test, and the languages after it are not looked at.

The failure messages are weak too. The two `QCOMPARE` calls compare booleans: whether the text equals the English one, and `!translator`. Suppose the German catalogue loads but `updatePushButton` still says "Check Now". The first value is then true and the second is false, so the report shows true against false and does not mention `de_DE`. French never runs. If each language is its own row, the same fault is reported under the row "German", and "French" is still checked and gets its own result.

Qt Test's data functions fit this need directly, and the helpers `columns` and `row` from `Row.h` already wrap them. I could instead keep the loop and put the language into every message, but the first failure would still hide the rest, and nobody could run just one language. With a `dialogs_data()` function, the row name appears in each failure and can also be given on the command line. The language and the expected words become two columns, so the splitting with `section()` goes away. The checks themselves stay as strict as they are.

The rows also make room for a case that the loop leaves out. English comes first, before any translator has been installed, and nothing is checked after French. A final row, "English again", builds both dialogs once more with the language `en`. `translatorFor("en")` returns null, so nothing is installed, and the expected texts are "Check Now", "Update Available" and a link label that begins with "For more". These hold because the `unique_ptr` of the French row is destroyed when its test function returns, and the destructor of `QTranslator` removes the translator from the application. A text that outlived its translator would show up here.

That row depends on the order, and Qt Test runs rows in the order in which they are added. When "English again" is run alone, it checks the same as "English", which is harmless. The declaration order inside `dialogs()` should stay as it is: the translator is declared before both dialogs, so they are destroyed first and the translator lives as long as they do.

`hostsMayRegisterByHand()` has a related gap in its language coverage, because it only tries `de_DE`. Its comment says that no catalogue can be loaded after `Q_CLEANUP_RESOURCE`, yet French is not tried before or after the resources are registered again. Two rows, German and French, cover both client languages. For `fr_FR` the test then expects a null pointer after the cleanup and a loaded translator after `Q_INIT_RESOURCE`, exactly as it already does for `de_DE`. I leave the policy texts out of this test, because whether they belong to the same resource still has to be checked.

Repeating that test brings one new concern. Today a failing `QVERIFY` after the cleanup returns before `Q_INIT_RESOURCE` runs, so the resources may stay unregistered. With a single case and no test after it, that does little harm. With two rows, the first could disturb the second and blur its result. I therefore store whether the catalogue is gone in a local boolean, register the resources again, and only then verify the boolean. Both conditions are still checked, and each row hands over the resources registered.

The changes stay within the test and need no new include, since `Row.h` is already there. The slot names `dialogs` and `hostsMayRegisterByHand` remain, so running either by name still works and now covers all its rows. What the test should pin down is the English text exactly when there is no translator, the right opening words and no '@' in the link label for each language, and the return of both client catalogues after registration by hand.

@@ -92,34 +92,54 @@
         QVERIFY(german->translate("SoftwareUpdateClient", restart).startsWith("Nach der Installation des Pakets"));
     }
 
+    // Each row is a language and the first words of the link label in that language. "en" has no
+    // catalogue, so translatorFor returns null and the English texts remain. The last row pins that
+    // a translator takes its language along when it is destroyed.
+    void dialogs_data()
+    {
+        columns<QString, QString>("language", "beginning");
+        row("English", "en", "For more");
+        row("German", "de_DE", "Weitere");
+        row("French", "fr_FR", "Pour plus");
+        row("English again", "en", "For more");
+    }
+
     void dialogs()
     {
-        // Each entry is a language, then the first words of the link label in that language. "en"
-        // has no catalogue, so translatorFor returns null and the English texts remain.
-        for (const QString words : { "en For more", "de_DE Weitere", "fr_FR Pour plus" }) {
-            const auto translator = translatorFor(words.section(' ', 0, 0));
-            if (translator)
-                QCoreApplication::installTranslator(translator.get());
-            const qv::SoftwareUpdateDialog settings(nullptr, {});
-            const qv::SoftwareUpdateAvailableDialog available(nullptr, {});
-            // The English button text must show exactly when no translator was found, that is,
-            // only for "en".
-            QCOMPARE(settings.findChild<QPushButton *>("updatePushButton")->text() == "Check Now", !translator);
-            QCOMPARE(available.windowTitle() == "Update Available", !translator);
-            const QString line = available.findChild<QLabel *>("qvLinkLabel")->text();
-            // The link label must start with the expected words and contain no '@'.
-            QVERIFY2(line.startsWith(words.section(' ', 1)) && !line.contains('@'), qPrintable(line));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, beginning);
+        const auto translator = translatorFor(language);
+        if (translator)
+            QCoreApplication::installTranslator(translator.get());
+        const qv::SoftwareUpdateDialog settings(nullptr, {});
+        const qv::SoftwareUpdateAvailableDialog available(nullptr, {});
+        // The English button text must show exactly when no translator was found, that is,
+        // only for "en".
+        QCOMPARE(settings.findChild<QPushButton *>("updatePushButton")->text() == "Check Now", !translator);
+        QCOMPARE(available.windowTitle() == "Update Available", !translator);
+        const QString line = available.findChild<QLabel *>("qvLinkLabel")->text();
+        // The link label must start with the expected words and contain no '@'.
+        QVERIFY2(line.startsWith(beginning) && !line.contains('@'), qPrintable(line));
+    }
+
+    void hostsMayRegisterByHand_data()
+    {
+        columns<QString>("language");
+        row("German", "de_DE");
+        row("French", "fr_FR");
     }
 
     // Q_CLEANUP_RESOURCE unregisters the library's resources, so no catalogue can be loaded;
     // Q_INIT_RESOURCE registers them again, as a host may do by hand.
     void hostsMayRegisterByHand()
     {
+        QFETCH(QString, language);
         Q_CLEANUP_RESOURCE(SoftwareUpdateClient);
-        QVERIFY(!translatorFor("de_DE"));
+        // Verified only after the resources are back, so that a failing row does not disturb the next.
+        const bool gone = !translatorFor(language);
         Q_INIT_RESOURCE(SoftwareUpdateClient);
-        QVERIFY(translatorFor("de_DE"));
+        QVERIFY(gone);
+        QVERIFY(translatorFor(language));
     }
 };
 
